The level editor repeats work whenever it builds, randomises, loads or checks a level. GenMap's build grows its lists one element at a time. RandomLevel works out a column and slot for each piece it swaps, then copies the whole finished level. Loading a file makes the same closing copy, and CheckColorInFolder looks up an ordered map for each piece of each file. Please remove this avoidable work, since designers repeat these operations constantly and the folder check grows with the folder. Boards, random sequences, messages and check lines must stay exactly as they are.

The waste here is of one kind: small, repeated work per slot or per column that the code already has enough information to avoid. None of it is large for a single level, because a column holds at most 16 slots and there are at most 12 playable colours. It still sits in the operations that a designer triggers over and over, and CheckColorInFolder multiplies it by the number of files. File reading and JSON parsing probably dominate that check, so I expect a modest gain and want changes that are simple enough to be worth it.

BuildLevel appends to sortStick, to level.data and to each built.stick without reserving anything. The last of these goes through copy_if and a back_inserter, so a column's codes arrive one by one in a vector that starts empty. Take a column of 2, -1, 3, 3. Three codes survive the filter, and with the usual doubling growth the vector allocates for one, then two, then four elements. Reserving column.stick.size() first makes that a single allocation of four, and the result is still 2, 3, 3. The column's own length is an upper bound, because the filter can only drop codes.

The total number of columns is just as cheap to know, since the loop that fills the rows map already visits each entry of dataColor. I add up the sizes there and reserve level.data once. I keep the map itself. It puts the rows in order, and if an index ever appeared twice the later entry would win. Replacing it with a sorted vector would need care to keep that rule, and would save only a handful of nodes. With a duplicate index the column sum would be too high, which only reserves a little extra space.

RandomLevel first builds the columns and then shuffles them through slotAt, which computes k / s and k % s and goes through two vectors for each access. With 5 colours and 4 slots there are 20 pieces and 19 swaps, so slotAt runs 38 times, and slotAt(5) resolves to column 1, slot 1. If the pieces sit in one flat vector, the same swap touches pieces[5] directly. The columns are cut out afterwards, and piece 5 still lands in column 1, slot 1.

The random sequence must not move, because the class takes a seed and the same seed should keep giving the same board. The loop therefore keeps its bounds, from n * s - 1 down to 1, and its draw of random_.Range(0, m + 1). The starting order is also the same: s pieces of colour 1, then s of colour 2, and so on. std::shuffle would be shorter, but it would draw differently and change the board for a given seed. The smallest case, one colour with one slot, gives a loop that does not run, one column holding 1 and two columns holding 0, as today.

The two empty columns never take part in the shuffle, so they can be added after the coloured ones are cut. Resizing level.data to n + 2 with a column of s zeros gives the same layout as the present loop. The comment above RandomLevel says that the empty columns are added before the shuffle, so its wording has to follow the new order.

Both RandomLevel and LoadLevelFile finish with level1 = level, where level is a local that is not read again before the function returns. The assignment copies every column, and for a loaded file it also copies the optional step text, which can be long in a level that went through the solver. Moving the local into level1 gives the same contents without that copy. PlayLevel receives level1 rather than the local, so it sees the complete level. In LoadLevelFile the move has to stay at this final point, because the row and field setup before it probably still reads from level.

CheckColorInFolder creates a std::map for each file and looks a code up in it for each non-zero slot, then once more when it writes a line. ParseLevel promises to reject codes outside 0 to 12, and only a level that parsed reaches the counting. An array of kMaxColorCode + 1 counters therefore covers each possible code. It needs no allocation, and value initialisation starts it at zero for each file. I considered CountColors from the same header, but it returns totals, while the lines here are written as each piece past the fourth is met, interleaved across colours.

That order is the part to protect. A file that uses code 2 six times writes two lines today, ending in 5 and 6, and it does the same with the array because I keep the incremented count and print that value. A file with exactly four pieces of a colour writes nothing for it in either form.

Tests should pin results rather than speed. A fixed seed with 5 colours and 4 slots should give the same level1 as now, with four pieces of each colour and two columns of zeros. An edited column with -1 in the middle should build to its remaining codes in order. A loaded level should keep its step text in level1, and a check over a file with two overused colours should produce its lines in the present order, with counts starting afresh for the next file.

@@ -2,6 +2,7 @@
 #include "Cheat/UIGenMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -179,13 +180,19 @@
     level.typeLevel = TypeLevel::CreativeLevel;
     // Rows in row order, whatever order they were first edited in.
     std::map<int, const std::vector<Data>*> rows;
+    std::size_t columnCount = 0;
     for (const auto& [index, columns] : dataColor) {
         rows[index] = &columns;
-    }
+        columnCount += columns.size();
+    }
+    level.sortStick.reserve(rows.size());
+    level.data.reserve(columnCount);
     for (const auto& [index, columns] : rows) {
         level.sortStick.push_back(static_cast<int>(columns->size()));
         for (const Data& column : *columns) {
             Data built;
+            // Dropped slots only make the built column shorter, so one allocation is enough.
+            built.stick.reserve(column.stick.size());
             // Codes above a dropped slot move down: 2, -1, 3 becomes 2, 3. A column left with no
             // codes is still added, so the counts in sortStick keep matching data. The rows in
             // dataColor keep their kNoSlot entries and can be edited further.
@@ -215,9 +222,9 @@
     return Report(engine::Status::Ok(), "playing the edited level");
 }
 
-// Fills n columns with one colour each, adds two empty ones, then shuffles by swapping, so each
-// colour keeps its s pieces. dataColor is not updated, so the editor's rows keep their former
-// layout.
+// Lays out s pieces of each of n colours and shuffles them by swapping, so each colour keeps its s
+// pieces, then cuts them into n columns and adds two empty ones. dataColor is not updated, so the
+// editor's rows keep their former layout.
 engine::Status UIGenMap::RandomLevel() {
     auto colors = ReadCount(inputFieldColor, "the colour count", 1, kPlayableColorCount);
     if (!colors) {
@@ -232,22 +239,28 @@
     Level level;
     level.no = kBuiltLevelNo;
     level.typeLevel = TypeLevel::None;
-    for (int i = 0; i < n + 2; ++i) {
-        level.data.push_back(
-            Data{std::vector<int>(static_cast<std::size_t>(s), i < n ? i + 1 : 0)});
-    }
-    // Treats the columns as one run of slots: with s = 4, slot 5 is column 1, slot 1. It returns a
-    // reference so that swap changes the level itself.
-    auto slotAt = [&](int k) -> int& {
-        return level.data[static_cast<std::size_t>(k / s)].stick[static_cast<std::size_t>(k % s)];
-    };
-    // Starts at the last coloured slot, 19 for n = 5 and s = 4, so the walk leaves out the two
-    // empty columns.
+    // The coloured columns as one run of slots, so the shuffle indexes them directly: with s = 4,
+    // piece 5 is column 1, slot 1.
+    std::vector<int> pieces;
+    pieces.reserve(static_cast<std::size_t>(n * s));
+    for (int color = 1; color <= n; ++color) {
+        pieces.insert(pieces.end(), static_cast<std::size_t>(s), color);
+    }
+    // Starts at the last piece, 19 for n = 5 and s = 4. The order of the draws decides which level
+    // a seed gives.
     for (int m = n * s - 1; m >= 1; --m) {
         const int j = random_.Range(0, m + 1);
-        std::swap(slotAt(j), slotAt(m));
-    }
-    level1 = level;
+        std::swap(pieces[static_cast<std::size_t>(j)], pieces[static_cast<std::size_t>(m)]);
+    }
+    const std::size_t columnCount = static_cast<std::size_t>(n + 2);
+    level.data.reserve(columnCount);
+    for (int i = 0; i < n; ++i) {
+        const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(i * s);
+        level.data.push_back(Data{std::vector<int>(first, first + s)});
+    }
+    // The two empty columns.
+    level.data.resize(columnCount, Data{std::vector<int>(static_cast<std::size_t>(s), 0)});
+    level1 = std::move(level);
     game_.PlayLevel(level1);
     return Report(engine::Status::Ok(), "playing a random level");
 }
@@ -334,7 +347,7 @@
     for (int k = 0; k < kMaxRows; ++k) {
         objRows[static_cast<std::size_t>(k)] = k < rows;
     }
-    level1 = level;
+    level1 = std::move(level);
     game_.PlayLevel(level1);
     return Report(engine::Status::Ok(), "playing " + name);
 }
@@ -409,20 +422,22 @@
             write(name + ": not checked: " + level.error());
             continue;
         }
-        // Counted afresh for each file, over all its columns together.
-        std::map<int, int> counts;
+        // Counted afresh for each file, over all its columns together. ParseLevel refuses codes
+        // outside 0 to kMaxColorCode, so each code has its own entry.
+        std::array<int, kMaxColorCode + 1> counts{};
         for (const Data& column : level.value().data) {
             for (int code : column.stick) {
                 if (code == 0) {
                     continue;
                 }
+                const int count = ++counts[static_cast<std::size_t>(code)];
                 // The name printed is the TypeHop whose value is the code itself: the lines
                 // read so in every report the level designers keep.
-                if (++counts[code] > 4) {
+                if (count > 4) {
                     // Reached for each piece past the fourth, so a code used 6 times in a file
                     // writes two lines, ending in 5 and 6.
                     write(name + "," + std::string(TypeHopName(code)) + " = " +
-                          std::to_string(counts[code]));
+                          std::to_string(count));
                 }
             }
         }
